The tests for the video renderer's window leave parts of its behaviour unchecked. The test drain notices presses only, so lost moves or releases go unseen and a double click looks like a press. Nothing checks a mixer bitmap that covers part of the picture, the removal of that bitmap or of the drain, or a second frame arriving before the first is drawn. For a partial source rectangle, only the size of the converted picture is compared. Please cover these cases, so that a regression in what users see or click is caught here.

The window has two jobs that matter to a user: it draws the right pixels and it passes mouse input on. I want the tests to pin both more tightly. The window's interface already promises the behaviour in question, so I expect every new check to pass with the program as it is. What is missing is a check that would fail if one of those promises broke.

The mouse side is weak because of `Drain`. It overrides `mousePressEvent` alone and stores a bare `QPoint` in `presses`. A forwarded move or release falls through to the `QWidget` defaults and leaves no trace, so a window that stopped forwarding them would still pass. The window declares handlers for press, move, release and double click, and all four belong to its contract.

The double click is the subtle case. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. If the window forwards a double click at (199, 99), the present `Drain` appends `QPoint(199, 99)` to `presses`, exactly as it would for a press. With its own override, `Drain` records `QEvent::MouseButtonDblClick` together with that point, so the two can no longer be confused.

I considered adding three more vectors beside `presses`, but separate vectors lose the order between events of different kinds. A single vector of type and position pairs keeps the order, and one comparison then covers kind, order, count and coordinates. The price is that the existing check on `presses` has to move to the new form. That makes it stricter: it now demands exactly one event, of type `QEvent::MouseButtonPress`, at (7, 9).

For sending input I prefer `QApplication::sendEvent` with a `QMouseEvent` built in the fixture over the `QTest` helpers. The `QTest` functions for moves and double clicks have not behaved identically across Qt versions, and some move the real cursor. An event sent directly is exactly one event of the kind I ask for. The existing `QTest::mousePress` call stays where it is.

One Qt rule shapes that helper. `QApplication` does not deliver a move without a pressed button to a widget that has mouse tracking off. The drain is a plain widget, so such a move would be lost there even if the window forwarded it correctly. I therefore send the move with the left button held. At the release no button is held any more, which matches what a real mouse reports.

The same test then sets the drain to null and sends the four events again. The interface says that null drops the drain, so the recorded list must still equal the first four events. Had forwarding continued, the list would hold eight entries and the comparison would fail. I keep the drain widget alive during this second round, because destroying it would only show that the window copes with a dead widget.

On the drawing side, the mixer bitmap carries a destination in fractions of the video, and I want a case where that is not the whole picture. The window from `MakeWindow` is 200 x 100, so {0.5, 0.5, 1, 1} is columns 100 to 199 and rows 50 to 99. A two-pixel bitmap, green and then white, gives each pixel 50 columns of that quarter. Columns 110 and 190 at row 75 should therefore be green and white, while one point in each of the other three quarters stays red.

That bitmap also names white as its `key` but leaves `keyed` at its default of false. If the window looked at the key without looking at the flag, column 190 would show the red video instead of white. This costs one assignment and guards a plausible slip. I leave `alpha` at its default of 1, so the expected colours are exact and need no tolerance for blending.

Clearing comes next in the same test. After `SetMixerBitmap(nullptr)` the points at columns 110 and 190 must be red again, although no further frame arrives. I also check that `PicturesShown` is still 1, which shows that the red comes from the picture the window already holds. A stale overlay that lasted until the next frame would be caught here.

The window keeps at most one frame waiting for the UI thread, and a newer frame replaces it. To test this without a race, a helper hands over all frames on one thread and joins that thread before any UI event is handled. Both frames are then certain to arrive before either is drawn. I use the same helper for the single red frame of the bitmap test, so both tests deliver frames from outside the UI thread.

The two frames differ in size as well as colour: the older is 4 x 2 and red, the newer 2 x 2 and blue. After `Until` and a further `Settle`, `PicturesShown` must be 1, `Picture` must be 2 x 2 and the grabbed window must be blue near two opposite corners. If both frames were queued, the count would reach 2. If the older one won, the size and the colour would both be wrong. The `Settle` call matters, because `Until` returns as soon as the first picture is there.

The last gap is in the conversion test. For the source rectangle (1, 1, 2, 2) it compares only the size with 1 x 1, and any of the four pixels satisfies that. Take the "RGB32 bottom-up" case: a conversion that counted the rectangle's rows from the wrong end would return the red top pixel, and the present check passes. With the pixel compared to `c.bottomRight`, blue is expected at 255 within 8 and the red pixel gives 0, so the check fails.

This comparison has limits I accept. Both pixels of a row have the same colour, so it detects a wrong row but not a wrong column, and the I420 case is red at both corners. I keep the tolerance of 8, since the YUV conversion rounds here as it does for the whole picture. The size check becomes an `ASSERT_EQ`, because reading a pixel from a null image would be invalid. Finally, the file now names `std::pair` itself and uses `std::vector` more widely, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/RendererWindow.h"
 #include "platform/dshow/testsupport/ClockSource.h"
@@ -58,15 +60,23 @@
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// The drain: records the mouse presses it gets.
+// The drain: records the mouse events it gets, in their order and each with its kind.
 class Drain : public QWidget {
  public:
-  std::vector<QPoint> presses;
+  using Record = std::pair<QEvent::Type, QPoint>;
+  std::vector<Record> received;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override { Keep(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Keep(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Keep(event); }
+  // Without this override QWidget would hand a double click to mousePressEvent.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { Keep(event); }
+
+ private:
   // The position is relative to this widget, which lets a test see whether the forwarding changed
   // the coordinates.
-  void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->position().toPoint()); }
+  void Keep(QMouseEvent* event) { received.emplace_back(event->type(), event->position().toPoint()); }
 };
 
 class RendererWindowsTest : public DShowTest {
@@ -106,6 +116,24 @@
     window->SetWindowPosition(0, 0, 200, 100);
     window->SetVisible(true);
     return window;
+  }
+
+  // Hands the frames over one after the other from a thread of their own, as a running graph does.
+  // The join comes before any UI event is handled, so all of them arrive before one is drawn.
+  static void Deliver(IRendererWindow* window, const std::vector<VideoFrame>& frames) {
+    std::thread streaming([&] {
+      for (const VideoFrame& frame : frames) window->OnVideoFrame(frame);
+    });
+    streaming.join();
+  }
+  // Sends the window exactly one mouse event. The left button is held except at its release: Qt
+  // does not deliver a move without a button to a widget that has mouse tracking off.
+  void SendMouse(QEvent::Type kind, QPoint position) {
+    VideoWindowWidget* target = Window();
+    QMouseEvent event(kind, position, target->mapToGlobal(position),
+                      kind == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
   }
 
   // A video renderer fed by a clock source in the graph, its window at 80 x 40.
@@ -155,6 +183,64 @@
   // rounding.
   EXPECT_NEAR(qRed(blended), 102, 2) << "red under black at 0.6";
   EXPECT_EQ(qBlue(blended), 0);
+  window->Close();
+}
+
+TEST_F(RendererWindowsTest, TheMixerBitmapStaysInItsPartOfThePictureUntilItIsCleared) {
+  ComPtr<IRendererWindow> window = MakeWindow();
+  const RgbFrame red(4, 2, std::vector<QRgb>(8, kRed));
+  Deliver(window, {red.Frame()});
+  ASSERT_TRUE(Until([&] { return Window()->PicturesShown() == 1; }));
+
+  auto bitmap = std::make_shared<MixerBitmap>();
+  bitmap->width = 2, bitmap->height = 1;
+  bitmap->pixels = {0x00FF00, 0xFFFFFF};
+  // The lower right quarter: columns 100 to 199 and rows 50 to 99, 50 columns for each pixel.
+  bitmap->destination = {0.5f, 0.5f, 1, 1};
+  // White is named as the key, but keyed stays false, so white has to be drawn all the same.
+  bitmap->key = 0xFFFFFF;
+  window->SetMixerBitmap(bitmap);
+  const QImage drawn = Grab(*Window());
+  ExpectColours(drawn, {{110, 75, "#00FF00"}, {190, 75, "#FFFFFF"}});
+  // One point in each of the other quarters.
+  ExpectColours(drawn, {{50, 25, "#FF0000"}, {150, 25, "#FF0000"}, {50, 75, "#FF0000"}});
+
+  // The video comes back from the picture the window holds, without another frame.
+  window->SetMixerBitmap(nullptr);
+  ExpectColours(Grab(*Window()), {{110, 75, "#FF0000"}, {190, 75, "#FF0000"}});
+  EXPECT_EQ(Window()->PicturesShown(), 1);
+  window->Close();
+}
+
+TEST_F(RendererWindowsTest, ANewerFrameReplacesTheOneStillWaiting) {
+  ComPtr<IRendererWindow> window = MakeWindow();
+  // The sizes differ too, so the picture taken tells which frame it came from.
+  const RgbFrame older(4, 2, std::vector<QRgb>(8, kRed));
+  const RgbFrame newer(2, 2, std::vector<QRgb>(4, kBlue));
+  Deliver(window, {older.Frame(), newer.Frame()});
+  ASSERT_TRUE(Until([&] { return Window()->PicturesShown() >= 1; }));
+  // Gives a second picture, if one were queued, the time to arrive.
+  Settle();
+  EXPECT_EQ(Window()->PicturesShown(), 1);
+  EXPECT_EQ(Window()->Picture().size(), QSize(2, 2));
+  ExpectColours(Grab(*Window()), {{10, 10, "#0000FF"}, {190, 90, "#0000FF"}});
+  window->Close();
+}
+
+TEST_F(RendererWindowsTest, EachKindOfMouseInputReachesTheDrainUntilItIsDropped) {
+  ComPtr<IRendererWindow> window = MakeWindow();
+  Drain drain;
+  window->SetMessageDrain(HwndOf(&drain));
+  const std::vector<Drain::Record> sent = {{QEvent::MouseButtonPress, QPoint(7, 9)},
+                                           {QEvent::MouseMove, QPoint(30, 20)},
+                                           {QEvent::MouseButtonRelease, QPoint(30, 20)},
+                                           {QEvent::MouseButtonDblClick, QPoint(199, 99)}};
+  for (const auto& [kind, position] : sent) SendMouse(kind, position);
+  EXPECT_EQ(drain.received, sent);
+  // The drain still exists, so only the window can keep the second round from it.
+  window->SetMessageDrain(nullptr);
+  for (const auto& [kind, position] : sent) SendMouse(kind, position);
+  EXPECT_EQ(drain.received, sent) << "input after the drain was dropped";
   window->Close();
 }
 
@@ -193,7 +279,7 @@
   EXPECT_TRUE(Window()->isVisible());
   // Mouse input on the renderer's window reaches the drain in the window's own coordinates.
   QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(7, 9));
-  EXPECT_EQ(drain.presses, std::vector<QPoint>{QPoint(7, 9)});
+  EXPECT_EQ(drain.received, (std::vector<Drain::Record>{{QEvent::MouseButtonPress, QPoint(7, 9)}}));
   EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
   EXPECT_FALSE(Window()->isVisible());
   // Only OATRUE and OAFALSE are accepted; another nonzero value does not count as true.
@@ -379,7 +465,13 @@
     VideoFrame part = frame;
     // Right and bottom are exclusive, so (1, 1, 2, 2) is the single bottom right pixel.
     part.source = {1, 1, 2, 2};
-    EXPECT_EQ(FramePicture(part).size(), QSize(1, 1)) << "the source rectangle's part: " << c.name;
+    const QImage cut = FramePicture(part);
+    ASSERT_EQ(cut.size(), QSize(1, 1)) << "the source rectangle's part: " << c.name;
+    // The size would be right for any pixel; the colour shows that the row is the bottom one.
+    const QRgb only = cut.pixel(0, 0);
+    EXPECT_NEAR(qRed(only), qRed(c.bottomRight), 8) << "the source rectangle's part: " << c.name;
+    EXPECT_NEAR(qGreen(only), qGreen(c.bottomRight), 8) << "the source rectangle's part: " << c.name;
+    EXPECT_NEAR(qBlue(only), qBlue(c.bottomRight), 8) << "the source rectangle's part: " << c.name;
     VideoFrame shortFrame = frame;
     // One byte fewer than the picture needs must give a null image, not a partly filled one. Only
     // the stated length changes; the buffer itself stays whole.
